The recogniser tests leave several declared behaviours unchecked. Nothing asks the recogniser whether it can work on this machine. Nothing shows that a further partial text postpones the automatic stop. Nothing covers a cancel made after stop but before the final text, or what a cancelled recording may still do to the one that follows it. The permission table also has no case where speech and microphone are both refused. Please cover these cases, so that a regression in them fails a test instead of surfacing as a cut-off, stray or misleading outcome for the user.

The opening comment of these tests lists what they cover: engine choice, audio reaching the task, de-duplication, the silence rule, the final wait, errors, cancel, start failures and permission order. The list is sensible, but it says nothing about `canRecognize`, about a silence delay that starts again, or about the recording that follows a cancel. Those are the places where a mistake in timers or task bookkeeping would do the most harm. A leftover timer could cut off a user in the middle of a sentence.

I start with `canRecognize`, because the engine-choice loop already has the right inputs. It varies `available` and `onDevice`, starts the recogniser, and compares the error and the log lines. The declared rule is that recognition needs an engine with the online service or an on-device model. So inside that loop I can compare `canRecognize()` with `c.available || c.onDevice`, without adding a column to the table.

The position of that check matters a little. The loop compares `caseLog.lines()` with an exact list, so I ask `canRecognize()` after that comparison. A query placed before it would make the log check depend on the query being silent, which is not what the log check is about. For the case with neither service nor model, `start()` gives the `unavailable` message and `canRecognize()` must be false. For the case with only a local model it must be true.

The recogniser built by `make(nullptr)` is a separate path. The present lines check only that `start()` returns `unavailable` there. There is no engine to query in that state, so an implementation that forgot this could crash or answer wrongly. One expectation that `canRecognize()` is false, placed directly after `make(nullptr)`, settles it.

Next is the silence rule. The recogniser stops a recording after two seconds without a new partial text, so a second text must move the deadline. A test with a single text cannot tell a restarted delay from one that is fixed by the first text. I therefore need two different texts, with the second arriving while the first delay is still pending.

With concrete values, "打开" arrives at 0 s and "打开访达" at 1.5 s. If the first delay stayed in force, the recording would stop at 2.0 s. With a proper restart it is still running at 3.499 s and stops at 3.5 s. The new test checks `audio->isRunning()` on both sides of that boundary, then advances another 0.8 s and expects both transcripts followed by "final:打开访达". At present nothing tells these two behaviours apart.

I deliberately keep the two texts different after trimming. Whether a repeated text that differs only in spaces should also postpone the stop is a separate question, and the wording "new partial text" does not settle it clearly enough for me to pin an answer. A test should not turn an accidental detail into a requirement, so I leave that input alone.

Cancel has a second phase worth checking. After `stop()`, the recogniser waits up to 0.8 s for a final result, and a cancel during that wait must still be silent. In the new test "截图" is delivered, `stop()` is called, and 0.5 s pass, so only the transcript has been reported. Then `cancel()` is called, a late final "截图。" is delivered, and 3 s pass. The event list must still hold just "transcript:截图". Both the pending wait and the late engine result are covered by this one sequence.

The following recording needs two checks, because a cancelled one can leave two kinds of residue. The first is a result that the engine has handed over but the main queue has not yet processed. I deliver "旧", cancel without running the clock, and start again. Starting through `startRecording()` runs the pending work while the second recording is active, which is exactly when a stale result could be mistaken for a current one. The events must be empty at that point, and "新" must then go through to its own final outcome.

The second kind of residue is a timer. "一" arrives at 0 s, the cancel comes at 1.5 s, and a new recording starts at the same moment. The old delay would run out at 2.0 s, half a second into the new recording. I advance by 1 s and expect the audio to be running still. I stop there on purpose: going further would also test how long a recording without text may last, which is another question.

The permission table has rows for both granted, speech refused alone, and microphone refused alone. It has no row with both refused, although that is where the order of the questions decides the message. I add `{false, false, false, ...}` with the speech message. The comment above the table speaks only of microphone access that would be granted, so I widen it to cover either microphone answer. An implementation that let the microphone answer win would give the microphone message for this row and fail.

I considered building a shared helper for the two-recording cases, but the sequences differ in whether the clock runs before the cancel, and that difference is the whole point. Writing them out keeps it easy to see. The virtual clock makes all of this deterministic, so no real waiting is involved. The expectations rest on the recogniser's declared behaviour, and I expect them to hold without any change to it. Finally, the opening comment gets the new subjects, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Tests the system speech recogniser against a fake speech engine, a fake audio input and a
  * virtual clock whose main queue carries the callbacks. The fixture records every transcript,
  * final and error callback as a tagged string in one list, so tests compare the exact order of
- * outcomes. The tests cover engine choice and its log lines, audio reaching the task, partial-text
- * de-duplication, the silence rule and the final wait, errors, cancel, start failures and
- * permission order.
+ * outcomes. The tests cover engine choice and its log lines, whether recognition is possible at
+ * all, audio reaching the task, partial-text de-duplication, the silence rule and its restart, the
+ * final wait, errors, cancel and the recording after it, start failures and permission order.
  */
 #include "speech/recognition/SpeechRecognizer.h"
 
@@ -75,6 +75,9 @@
         const auto result = recognizer->start();
         EXPECT_EQ(result.ok() ? std::nullopt : std::optional(result.error()), c.error);
         EXPECT_EQ(caseLog.lines(), c.logLines);
+        // Either the online service or a local model is enough. Asked after the log check, which
+        // compares only the lines of start.
+        EXPECT_EQ(recognizer->canRecognize(), c.available || c.onDevice);
         if (result.ok()) {
             EXPECT_EQ(engine->lastOptions.requireOnDevice, c.onDevice);
             EXPECT_TRUE(engine->lastOptions.reportPartialResults && engine->lastOptions.addPunctuation &&
@@ -88,6 +91,7 @@
     EXPECT_TRUE(events.isEmpty());
 
     make(nullptr);
+    EXPECT_FALSE(recognizer->canRecognize());
     EXPECT_EQ(recognizer->start().error(), unavailable);
 }
 
@@ -132,6 +136,23 @@
     EXPECT_TRUE(log.lines().contains(QStringLiteral("系统识别收尾：文字长度=2")));
 }
 
+TEST_F(SpeechRecognizerTest, NewTextRestartsTheSilenceDelay)
+{
+    startRecording();
+    engine->partial(QStringLiteral("打开"));
+    clock->advance(1.5);
+    // Trace: the second text arrives at t=1.5 s, so the first delay's end at 2.0 s no longer
+    // counts. Recording is still on at 3.499 s and stops at 3.5 s; the final text follows 0.8 s
+    // later.
+    engine->partial(QStringLiteral("打开访达"));
+    clock->advance(1.999);
+    EXPECT_TRUE(audio->isRunning());
+    clock->advance(0.001);
+    EXPECT_FALSE(audio->isRunning());
+    clock->advance(0.8);
+    EXPECT_EQ(events, (QStringList{"transcript:打开", "transcript:打开访达", "final:打开访达"}));
+}
+
 TEST_F(SpeechRecognizerTest, PlatformFinalResultEndsEarlierButNotWhileRecording)
 {
     startRecording();
@@ -196,6 +217,49 @@
     EXPECT_FALSE(audio->isRunning());
 }
 
+TEST_F(SpeechRecognizerTest, CancelDuringTheFinalWaitDropsTheOutcome)
+{
+    startRecording();
+    engine->partial(QStringLiteral("截图"));
+    recognizer->stop();
+    clock->advance(0.5);
+    EXPECT_EQ(events, QStringList{"transcript:截图"});
+    // 0.3 s of the wait are left: neither its expiry nor a late final result may report anything.
+    recognizer->cancel();
+    engine->final(QStringLiteral("截图。"));
+    clock->advance(3);
+    EXPECT_EQ(events, QStringList{"transcript:截图"});
+}
+
+TEST_F(SpeechRecognizerTest, ResultQueuedBeforeCancelDoesNotReachTheNextRecording)
+{
+    startRecording();
+    // The clock does not run before the cancel, so this result is still queued when the second
+    // recording starts and is handled while that one is active.
+    engine->partial(QStringLiteral("旧"));
+    recognizer->cancel();
+    startRecording();
+    EXPECT_TRUE(events.isEmpty()) << events.join(',').toStdString();
+
+    engine->partial(QStringLiteral("新"));
+    recognizer->stop();
+    clock->advance(0.8);
+    EXPECT_EQ(events, (QStringList{"transcript:新", "final:新"}));
+}
+
+TEST_F(SpeechRecognizerTest, SilenceDelayOfACancelledRecordingDoesNotStopTheNextOne)
+{
+    startRecording();
+    engine->partial(QStringLiteral("一"));
+    clock->advance(1.5);
+    recognizer->cancel();
+    startRecording();
+    // The cancelled delay would have ended 0.5 s into the second recording.
+    clock->advance(1);
+    EXPECT_TRUE(audio->isRunning());
+    EXPECT_EQ(events, QStringList{"transcript:一"});
+}
+
 TEST_F(SpeechRecognizerTest, MissingMicrophoneOrDeviceFailureLeavesNothingRunning)
 {
     // A zeroed format means no microphone. The engine task was already created and is cancelled,
@@ -222,11 +286,12 @@
         bool granted;
         std::optional<QString> message;
     };
-    // Speech permission is asked first, so its denial is the message even though microphone access
-    // would be granted.
+    // Speech permission is asked first, so its denial is the message whether or not microphone
+    // access would be granted.
     const std::vector<Case> cases = {
         {true, true, true, std::nullopt},
         {false, true, false, QStringLiteral("没有语音识别权限，请在系统设置中允许。")},
+        {false, false, false, QStringLiteral("没有语音识别权限，请在系统设置中允许。")},
         {true, false, false, QStringLiteral("没有麦克风权限，请在系统设置中允许。")},
     };
     for (const Case& c : cases) {
